In the "Size" column of the type list and the file list, a cell whose text holds no readable size compares equal to a real "0 KB" cell, and also equal to any other unreadable cell. Such rows therefore end up mixed in with the empty files, and above any negative size. The "Number" column and the two time columns already put unreadable cells before all values and order them as text among themselves. The "Size" column should do the same in both lists. Cells with readable sizes must keep their present order, and `SizeSortValue` must keep returning 0 for unreadable text.

Both cell comparisons handle "Size" by calling `SizeSortValue` on each text and passing the two doubles to `TolerantCompare`. `SizeSortValue` returns 0.0 when it finds none of "GB", "MB" and "KB", and again when `ReadDecimal` cannot read the text before the unit. A genuine "0 KB" also gives 0.0. By the time the comparison sees the numbers, the fact that one of the cells held no size is already lost.

The neighbouring columns do not have this problem. `CompareTypeCells` sends column 2 through `CompareValues` with optional values, and `CompareFileCells` does the same for the times in columns 2 and 3. `CompareValues` puts a cell without a value below a cell with one, and falls back to `CompareTextNoCase` when neither has a value. A user who sorts by "Number" and then by "Size" therefore gets two different treatments of cells that cannot be read, and nothing in the code suggests that this difference is intended.

Take `CompareTypeCells(3, "", "0 KB", settings)` with a full stop as the decimal separator. Today both texts become 0.0 and the result is 0, so the blank cell ties with the empty file. With the new rule the blank cell has no value, "0 KB" has the value 0.0, and the result is -1. For "" against "n/a" the result today is also 0. The new rule compares them as text, where a prefix sorts first, so the result is negative.

The obvious shortcut would be to make `SizeSortValue` itself return an optional, or a sentinel such as negative infinity. I reject both. The function is public and documented to give 0 for a text without a unit or a readable number, and a test expects exactly 0.0 for "no unit". So I move the parsing into a file-local `ReadSize` that returns `std::optional<double>`, and let `SizeSortValue` turn a missing value into 0.0. There is then still only one place that knows the units and their factors.

I also cannot simply pass the two optionals to `CompareValues` in every case, because it compares values with plain `<`. Sizes are doubles that go through `TolerantCompare` on purpose, so that values differing only by rounding noise tie, and readable sizes have to keep that. A small helper, `CompareSizeCells`, therefore uses `TolerantCompare` when both cells have a size and hands the remaining cases to `CompareValues`. Giving `CompareValues` a comparator parameter would also work, but it would burden the number and time calls with something that they do not need.

Negative sizes deserve a thought. `ReadDecimal` accepts a leading minus, so "-1 KB" reads as -1.0 and today sorts below an unreadable cell, which counts as 0. After the change the unreadable cell comes first, because it sorts before any value at all. The lists probably never produce a negative size, but the rule should not depend on that. When neither cell can be read, the result comes straight from `CompareTextNoCase`, so it may be any negative or positive number. That fits the documented contract of negative, zero or positive, and the "Number" column already behaves this way.

The order stays consistent: unreadable cells form one group ordered by text, readable cells form a second group ordered as before, and the first group lies entirely below the second. Comparing a cell with itself still gives 0 in either group. The list models assign the result of these functions directly, so they need no change. The new order reaches them through the two "Size" cases.

Tests should pin down "" against "0 KB" in both argument orders, for column 3 of the type list and column 5 of the file list. They should also cover two different unreadable texts, an unreadable text against "-1 KB", and a text such as "x KB", which has a unit but no number. "1.5 MB" against "2 GB" must remain negative, and `SizeSortValue("no unit", settings)` must remain 0.0, which shows that only the cell comparison has changed.

@@ -61,33 +61,10 @@
     return value;
 }
 
-// Reduces any comparison result to -1, 0 or 1.
-int Sign(long long v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
-}
-
-// Cells that do not convert order before every value, and among themselves as text.
-template <typename T>
-int CompareValues(const std::optional<T>& a, const std::optional<T>& b, std::string_view ta,
-                  std::string_view tb)
-{
-    // Cells that convert compare by value. Cells that don't convert compare as text and order
-    // below any value, so "" against "3" gives -1.
-    if (a && b) {
-        return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    }
-    if (!a && !b) {
-        return CompareTextNoCase(ta, tb);
-    }
-    return a ? 1 : -1;
-}
-
-} // namespace
-
 // "GB" is looked for first, then "MB", then "KB". Only the text before the unit is read as the
 // number. With separator ",", "1,5 MB" gives 1.5 × 1048576 = 1572864. GB uses 2^30 × 2^20 = 2^50.
-double SizeSortValue(std::string_view text, const RegionalSettings& settings)
+// A text with no unit or no readable number gives nothing.
+std::optional<double> ReadSize(std::string_view text, const RegionalSettings& settings)
 {
     double factor = 1.0;
     std::size_t unit = text.find("GB");
@@ -96,10 +73,55 @@
     } else if ((unit = text.find("MB")) != std::string_view::npos) {
         factor = 1048576.0;
     } else if ((unit = text.find("KB")) == std::string_view::npos) {
-        return 0.0;
+        return std::nullopt;
     }
     const auto number = ReadDecimal(text.substr(0, unit), settings.DecimalSeparator);
-    return number ? *number * factor : 0.0;
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
+
+// Reduces any comparison result to -1, 0 or 1.
+int Sign(long long v)
+{
+    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Cells that do not convert order before every value, and among themselves as text.
+template <typename T>
+int CompareValues(const std::optional<T>& a, const std::optional<T>& b, std::string_view ta,
+                  std::string_view tb)
+{
+    // Cells that convert compare by value. Cells that don't convert compare as text and order
+    // below any value, so "" against "3" gives -1.
+    if (a && b) {
+        return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    }
+    if (!a && !b) {
+        return CompareTextNoCase(ta, tb);
+    }
+    return a ? 1 : -1;
+}
+
+// Two sizes compare with the tolerance; a cell without a readable size follows the rule of
+// `CompareValues`, so "" against "0 KB" gives -1 and not a tie.
+int CompareSizeCells(std::string_view a, std::string_view b, const RegionalSettings& settings)
+{
+    const auto sizeA = ReadSize(a, settings);
+    const auto sizeB = ReadSize(b, settings);
+    if (sizeA && sizeB) {
+        return TolerantCompare(*sizeA, *sizeB);
+    }
+    return CompareValues(sizeA, sizeB, a, b);
+}
+
+} // namespace
+
+// A text without a readable size counts as 0 here; only `CompareSizeCells` tells it from "0 KB".
+double SizeSortValue(std::string_view text, const RegionalSettings& settings)
+{
+    return ReadSize(text, settings).value_or(0.0);
 }
 
 int TolerantCompare(double a, double b)
@@ -158,7 +180,7 @@
     case 2:
         return CompareValues(NumberSortValue(a), NumberSortValue(b), a, b);
     case 3:
-        return TolerantCompare(SizeSortValue(a, settings), SizeSortValue(b, settings));
+        return CompareSizeCells(a, b, settings);
     default:
         return Sign(CompareTextNoCase(a, b));
     }
@@ -173,7 +195,7 @@
     case 3:
         return CompareValues(DateTimeSortValue(a, settings), DateTimeSortValue(b, settings), a, b);
     case 5:
-        return TolerantCompare(SizeSortValue(a, settings), SizeSortValue(b, settings));
+        return CompareSizeCells(a, b, settings);
     default:
         return Sign(CompareTextNoCase(a, b));
     }
